A sound that repeats often, such as a footstep, is the same clip every time, because Play accepts just the exact name of one clip. Let designers supply takes named step_1, step_2 and so on, have Play("step") choose one at random, and have timesPlayed("step") report their combined count.

Play resolves its name with a single `_bank->Find(name)`, and a negative result goes straight to the "no sound named" warning. If the bank holds step_1, step_2 and step_3 but no step, Play("step") therefore finds nothing. A caller who wants variety has to know how many takes exist and pick a number itself. timesPlayed has the same limit: it returns 0 for "step", however often the three takes were played.

I want the choice made where the name is resolved, so that game code keeps asking for one name and designers can add takes in the data alone. The exact name is still looked up first, and numbered takes are tried only when that lookup fails. A bank with both step and step_1 therefore keeps playing step. The count starts at 1 and ends at the first missing number, so step_1, step_2 and step_4 give two takes. I draw from `_random`, the audio's own generator, which keeps the game's seeded generator out of it. The draw happens only when takes exist, so exact and unknown names leave the sequence of random numbers as it is. The same take can come up twice in a row, which I accept because preventing it would need a memory of the last choice per name.

With those three takes and a draw of 7, Play("step") computes 7 % 3 + 1 = 2 and plays step_2, where today it warns. For "no_such_sound", the lookup of no_such_sound_1 also fails, so `clip` stays negative and the existing warning branch runs. Building the numbered names may allocate, but that path is reached only after the exact lookup misses.

timesPlayed must follow the same rule, or a test could play "step" and read 0. If step_1 has 2 plays and step_2 has 5, timesPlayed("step") returns 7, and timesPlayed("step_1") still returns 2. The sum includes takes that were requested by their full name. Tests should pin down that an exact name wins over takes, that a gap ends the numbering, that several plays reach more than one take, and that the combined count matches the number of requests.

@@ -12,6 +12,12 @@
 #include "platform/engine/Debug.h"
 
 namespace Engine {
+
+// Numbered variants of one sound are clips called name_1, name_2 and so on without a gap. Returns
+// the clip of the given number, -1 when there is none.
+static int FindVariant(const SoundBank& bank, std::string_view name, uint32_t number) {
+  return bank.Find(std::string(name) + "_" + std::to_string(number));
+}
 
 AudioSystem::AudioSystem(std::shared_ptr<const SoundBank> bank, const AudioOptions& options)
     : _bank(bank ? std::move(bank) : std::make_shared<const SoundBank>()),
@@ -53,6 +59,12 @@
 
 SoundHandle AudioSystem::Play(std::string_view name, const SoundParams& params) {
   int clip = _bank->Find(name);
+  if (clip < 0) {
+    // No clip has the exact name: draw one of its numbered variants, if it has any.
+    uint32_t variants = 0;
+    while (FindVariant(*_bank, name, variants + 1) >= 0) ++variants;
+    if (variants > 0) clip = FindVariant(*_bank, name, _random.Next() % variants + 1);
+  }
   if (clip < 0) {
     if (_warnedNames.emplace(name).second)
       Debug::Log(LogType::Warning, "Audio", "no sound named \"" + std::string(name) + "\"");
@@ -200,8 +212,13 @@
 }
 
 uint32_t AudioSystem::timesPlayed(std::string_view name) const {
-  const int clip = _bank->Find(name);
-  return clip < 0 ? 0 : _plays[static_cast<size_t>(clip)];
+  int clip = _bank->Find(name);
+  if (clip >= 0) return _plays[static_cast<size_t>(clip)];
+  // A name that Play resolves to numbered variants counts them all together.
+  uint32_t total = 0;
+  for (uint32_t number = 1; (clip = FindVariant(*_bank, name, number)) >= 0; ++number)
+    total += _plays[static_cast<size_t>(clip)];
+  return total;
 }
 
 bool AudioSystem::StartRecording(const std::string& path, std::string& error) {
